When a message box opens during a wait, the hourglass stays on. The user is asked to read a text or answer Oui or Non while the cursor says that the program is busy, so the question can look as if it cannot be answered yet. While a box from the Show and Ask helpers is open, the normal cursor should be in force, and the hourglass should come back afterwards if a wait is still running. A wait that begins while such a box is open should show its hourglass once the box has closed. WaitCount must keep counting as it does today.

The wait cursor is driven by gWaitCount alone. BeginWait calls SetWaitCursor(true) when the count is 0 and then increments it, and the comment at the top of the file says that only the outermost BeginWait and the last EndWait touch the cursor. Box and ShowPlainMessage hand their MessageRequest straight to UiServices().ShowMessage and do not look at the count. A box that opens inside a wait therefore opens with the hourglass still requested, although the program is now waiting for the user.

Callers probably do get into this state. The update code asks AskConfirm about a file that is already installed, and the database maintenance code reports with ShowInfo. Both are the sort of work that is likely to run inside a WaitCursor scope, though I would have to check each caller to be certain. The header describes SetWaitCursor as the hourglass for the whole application, so I expect it to cover the box as well.

I could have each caller end its wait before asking and begin it again afterwards. That only works when the caller knows how deeply it is nested: with a count of 2, one EndWait leaves 1 and the hourglass stays. It would also change what WaitCount returns during the box. This file knows both the count and the moment a box opens, so the pause belongs here, and gWaitCount itself need not change.

The pause has to be undone even if ShowMessage throws, so I use a small scope object, WaitCursorPause, in the same style as WaitCursor in the header. Its constructor clears the cursor if a wait is running, and its destructor requests the cursor again if a wait is still running. One helper, ShowPaused, creates the object and calls ShowMessage. Box and ShowPlainMessage both go through it, so the plain box behaves like the others. The Beep in Box still comes before the box, and the answer is returned unchanged.

Saving a flag that says the cursor was on is not enough, because a modal box may process events, and those events can open a second box or begin and end waits. I therefore count open boxes in gOpenBoxes. Only the first box to open clears the cursor and only the last to close restores it, and the destructor reads gWaitCount at that moment instead of trusting an older value. If the wait ends while the box is open, the count is 0 at closing and no hourglass returns.

BeginWait needs the matching condition. Suppose a box opens with a count of 0 and a handler then calls BeginWait. Under the present lines this requests SetWaitCursor(true) at once, over the open box. With the new condition it only increments the count, and the closing box makes the request if the count is still above 0. This also avoids two requests for true in a row, which matters if an implementation stacks its cursors, as Qt's override cursor does.

Take BeginWait, AskConfirm, then EndWait, with a services object that answers Yes. Today the cursor calls are true and, at the end, false, with ShowMessage between them, so the box is shown under the hourglass. With the new lines the calls are true, false, ShowMessage, true, and then the final false; AskConfirm still returns true and WaitCount is 1 throughout the box. For AskConfirm with no wait running, the count is 0 and no cursor call is made, exactly as now.

A test should use a recording services object and pin down that first sequence, for a Yes/No box and for ShowPlainMessage. It should also cover a count of 2, a box opened from inside ShowMessage, a wait begun inside ShowMessage and still running at closing, and a ShowMessage that throws. Code that calls ShowMessage on the services object directly, as the application's error handler probably does, bypasses these helpers and keeps its present cursor. The comment at the top of the file has to mention the pause, because its claim about who touches the cursor would otherwise be false.

@@ -3,6 +3,8 @@
  * installed by SetUiServices, or else a built-in silent one. The Show and Ask helpers fill a
  * MessageRequest with a fixed caption and sound and pass it on. The wait-cursor helpers share one
  * nesting counter, so only the outermost BeginWait and the matching last EndWait touch the cursor.
+ * The one exception is an open message box: it pauses the wait cursor, and the cursor comes back
+ * when the box closes if a wait is still running. The counter itself is not changed by a box.
  */
 #include "platform/Messages.h"
 
@@ -38,6 +40,36 @@
 // not owned, so the object must outlive its use.
 IUiServices *gServices = nullptr;
 int gWaitCount = 0;
+// Boxes open at this moment; more than one when an event handled by a modal box opens another.
+int gOpenBoxes = 0;
+
+// Takes the wait cursor away while a box is open. Only the first box to open clears it and only
+// the last to close brings it back. Waits may begin or end in between, so the count is read again
+// at the end.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+    {
+        if (gOpenBoxes == 0 && gWaitCount > 0)
+            UiServices().SetWaitCursor(false);
+        ++gOpenBoxes;
+    }
+    ~WaitCursorPause()
+    {
+        --gOpenBoxes;
+        if (gOpenBoxes == 0 && gWaitCount > 0)
+            UiServices().SetWaitCursor(true);
+    }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+};
+
+// Shows the box with the normal cursor, also when it opens in the middle of a wait.
+bool ShowPaused(const MessageRequest &request)
+{
+    const WaitCursorPause pause;
+    return UiServices().ShowMessage(request);
+}
 
 // Beeps before showing. The result of ShowMessage is the answer only when yesNo is true; the Show
 // callers drop it.
@@ -49,7 +81,7 @@
     request.Caption = caption;
     request.Text = text;
     request.YesNo = yesNo;
-    return UiServices().ShowMessage(request);
+    return ShowPaused(request);
 }
 
 } // namespace
@@ -96,7 +128,7 @@
     request.Kind = MessageKind::Plain;
     request.Caption = ApplicationTitle();
     request.Text = text;
-    UiServices().ShowMessage(request);
+    ShowPaused(request);
 }
 
 void MessageBeep(uint32_t sound)
@@ -121,7 +153,8 @@
 
 void BeginWait()
 {
-    if (gWaitCount == 0)
+    // A wait that begins under an open box gets its cursor when the box closes.
+    if (gWaitCount == 0 && gOpenBoxes == 0)
         UiServices().SetWaitCursor(true);
     ++gWaitCount;
 }
